The cake baking leaves a child without guidance at several points. The whisk is the only dragged tool that never gets a pointing-hand hint. For every tool, the hint disappears at the pick and does not come back if the tool is let go short of its target. Touching an ingredient whose turn has not come, or the filled dish before the oven door is open, gets no answer at all.

Give the whisk its hint, bring a released tool's hint back once it is home, and let those early touches visibly shake the thing touched.

The scene teaches each drag except the whisk's with a looping hand that moves from a tool to its target. At a pick, `pickTool` calls `HideHand`, and from then on only the arrow over the target guides the player. That is fine while the tool is held. The trouble starts when the finger lifts too early: `letGoTool` sends the tool home, hides the arrow, frees the finger and parks the collider, and it starts no hint. The child is then looking at the same table as before the pick, with the pointing hand gone.

The whisk has a different gap. The callback at the end of `Enter_Tool` returns at once when `tool != Bowl`, so the only landing that starts a hint is the bowl's, and the hint it starts is the flour's. The end of `pourMilk` brings the whisk in with `Enter_Tool(Whisk, 1)` and plays a sparkle, but nothing there asks for a hint. `show_hand_hint` already accepts tools up to `Whisk`, so the motion exists and simply lacks a call.

The later drags explain why the returning hint cannot be a single call today. `show_hand_hint` ignores the bowl, the dish and the cake. Their hints are written out as `OneWayMove` calls in `Bowl_Move_To_Side` and `tapOvenDoor`, each with its own end point and wait. The arrow's point comes from yet another place, `kArrowPoints`. If I only added a hint at the release, it would work for four tools out of seven.

So I first put what guides a drag into one table, `kGuides`, with a row per tool: where the hand starts, where it goes, how long it waits, and where the arrow bounces. `show_hand_hint` and `show_arrow_hint` both read it through `guideOf`, which looks a row up by its tool number and returns null for a number without one. The struct for the carry rows is declared in the header, which stays as it is, so a small struct local to this file is the natural home for the new columns.

The values in the rows have to be the ones in use now. The first four tools go to `kBowlPoint` with no wait. The bowl goes to the dish's home after 0.3 s, while its arrow keeps its separate point at (478.99, 188.42). The dish goes to (203.42, 470.02) after 0.3 s, and the cake goes to the plate after 1 s. The cake's hint starts at `kCakeFrom` and not at its home, so a row may name a start; null means the current entry in `homes_`. Because the bowl's home is read when the hint is shown, its hint still starts from the aside position.

For the return of the hint I prefer `onHome` to `letGoTool`. A release starts a flight of 0.2 s, and a hand setting off from an empty place while the tool is still on its way would look wrong. `HeldTool` calls its home handler as a released tool lands, and `bindHeld` already sets that handler at each pick to show the shadow again. The handler now does both: it shows the shadow if there is one, then starts the tool's hint. A new pick during the flight stops the way home, so the hint does not start under the finger either.

A tool that reaches its target must not get its hint back. The landing sets the finger free without calling `letGo`, so the home handler does not run for it. The returned hint is therefore tied to a release that fell short, which is exactly the case that lacks guidance.

The whisk's own hint belongs at the end of its entrance, next to the bowl's. There is one race to handle: nothing prevents a quick finger from catching the whisk while its thumb is still sliding in, and the entrance may finish while the whisk is held or already in the bowl. The callback therefore starts the hint only when `finger_` is `FingerFree` and the whisk is still `Pickable`. If it was caught and let go early, the hint from the release and the one from the entrance could both run.

That overlap matters because `OneWayMove` does not stop a hint that is already running. `show_hand_hint` therefore calls `HideHand` before it starts the new motion, which makes a repeated request restart the hint instead of stacking two motions on one hand. `tapOvenDoor` already hides the hand and then starts a drag hint in the same call, so this order is in use here. The second `HideHand` on that path has nothing left to hide.

Take the whisk as an example. Under the present lines its thumb lands at its home, (854.36, 232.45), the callback sees a tool other than `Bowl` and returns, and the hand stays parked. Under the new lines the same landing reaches the second branch and the hand loops from (854.36, 232.45) to (594.14, 232.45). Now pick the flour and let go over empty table: today the hand has been hidden since the pick and stays so, whereas afterwards it starts again from (587.23, 439.3) as soon as the flour is home, 0.2 s after the release.

The early touches need an answer of their own. Today the loop in `pickTool` skips a tool that is not in its turn, and the function ends without a sign. I add a second loop that runs only when no tool was taken and the guard is idle. It covers a tool that is still `Pickable` while its `turnNow_` is false, which means an ingredient to come, because a finished ingredient is marked `Used`. It also covers the dish while both the dish and the door are `Waiting`, when the next move is to open the door. The thing turns 6 degrees each way and comes back upright in 0.3 s in all.

The cake is deliberately left out of the shake. Its home is on the oven, and a touch meant for the door would also fall on the cake's thumb, so the cake would shake just as the child does the right thing. A thumb that already runs an action is left alone, so repeated taps do not pile up turns. A pick could also interrupt a shake halfway, so `pickTool` now sets the thumb's rotation to 0 when it takes a tool, and neither a dragged dish nor a returning thumb can stay tilted.

In `tapOvenDoor` the two branches keep their conditions and ask `show_hand_hint` for the dish or the cake. The cake becomes pickable 1 s after the second opening, the same second its hint waits, so both now use `kCakeReadyAfter`. One consequence is that a cake let go short also gets its hint 1 s after it is home, and a dish after 0.3 s. I accept that: the wait is short, and a second set of waits just for returns would add a column without much gain.

Tests should pin a few things down. After the milk, the hand should run once the whisk has landed, and it should stay hidden if the whisk is being held at that moment. Each of the seven tools, let go short of its target, should show its hint again after the flight home, and a tool that lands should not. A touch on the sugar before its turn should shake it without taking it, and leave it upright afterwards. The same should hold for the filled dish while the door is shut. The hints that run today should keep their start, end and wait.

@@ -5,6 +5,10 @@
  * sequences whose callbacks bring in a tool or change toolStates_, turnNow_, doorState_ or
  * buttonState_ to admit the next touch. Picks, hints and flights all read homes_, so changing a
  * home redirects them together.
+ *
+ * Every drag is guided from its row in kGuides: the hand loops from the tool to its target until
+ * the pick, the arrow bounces over the target while the tool is held, and a tool let go short of
+ * the target gets its hand back once it is home. A thing touched too early shakes in place.
  */
 #include "wisperlane/Kitchen_Cake_Making.h"
 
@@ -27,12 +31,45 @@
 constexpr Vec2 kDoorHint{201.88f, 478.21f};
 constexpr Vec2 kButtonHint{419.89f, 548.86f};
 constexpr Vec2 kCakeFrom{221.84f, 516.1f};
-// Indexed by tool number minus one. The first six points lie inside the zone where their tool
-// lands: the bowl's x of 478.99 and y of 188.42 fall within kDishZone, which spans 360 to 580 and
-// 145 to 205. The cake's point is the plate itself.
-constexpr Vec2 kArrowPoints[] = {{594.14f, 232.45f}, {594.14f, 232.45f}, {594.14f, 232.45f},
-                                 {594.14f, 232.45f}, {478.99f, 188.42f}, {203.42f, 470.02f},
-                                 {609.49f, 156.67f}};
+constexpr Vec2 kOvenPoint{203.42f, 470.02f};  // where the dish is pointed
+constexpr Vec2 kDishHome = Kitchen_Cake_Making::kToolHomes[Kitchen_Cake_Making::Dish - 1];
+// The cake can be picked this long after the door is opened on it, and its hint waits as long.
+constexpr float kCakeReadyAfter = 1.0f;
+// The shake of a thing touched before its turn: degrees to each side, and the time of each turn.
+constexpr float kShakeBy = 6.0f;
+constexpr float kShakeSeconds = 0.1f;
+
+// What guides the drag of one tool.
+struct DragGuide {
+  int tool;
+  const Vec2* from;  // where the hand starts; null: the tool's home at that moment
+  Vec2 to;           // where the hand goes
+  float lead;        // the hand's wait before its first pass
+  Vec2 arrow;        // where the arrow bounces while the tool is held
+};
+// The first six arrow points lie inside the zone where their tool lands: the bowl's x of 478.99
+// and y of 188.42 fall within kDishZone, which spans 360 to 580 and 145 to 205. The cake's point
+// is the plate itself.
+// clang-format off
+constexpr DragGuide kGuides[] = {
+    {Kitchen_Cake_Making::Flour, nullptr,    kBowlPoint, 0.0f, kBowlPoint},
+    {Kitchen_Cake_Making::Sugar, nullptr,    kBowlPoint, 0.0f, kBowlPoint},
+    {Kitchen_Cake_Making::Milk,  nullptr,    kBowlPoint, 0.0f, kBowlPoint},
+    {Kitchen_Cake_Making::Whisk, nullptr,    kBowlPoint, 0.0f, kBowlPoint},
+    {Kitchen_Cake_Making::Bowl,  nullptr,    kDishHome,  0.3f, {478.99f, 188.42f}},
+    {Kitchen_Cake_Making::Dish,  nullptr,    kOvenPoint, 0.3f, kOvenPoint},
+    {Kitchen_Cake_Making::Cake,  &kCakeFrom, Kitchen_Cake_Making::kPlateAt, kCakeReadyAfter,
+     Kitchen_Cake_Making::kPlateAt},
+};
+// clang-format on
+
+// The tool's row, or null for a number that is no tool's.
+const DragGuide* guideOf(int tool) {
+  for (const DragGuide& guide : kGuides)
+    if (guide.tool == tool) return &guide;
+  return nullptr;
+}
+
 constexpr const char* kThumbPictures[] = {
     "KV_CM_Thumb_Tool_1.png", "KV_CM_Thumb_Tool_2.png", "KV_CM_Thumb_Tool_3.png",
     "KV_CM_Thumb_Tool_4.png", "KV_CM_Thumb_Tool_5.png", "KV_CM_Thumb_Tool_6.png",
@@ -155,13 +192,19 @@
                                          spawn(easeCircleIn(moveTo(0.5f, homes_[size_t(tool - 1)])),
                                                call([] { common::playOnce(kEntrySound); })),
                                          call([this, tool] {
-                                           // The bowl is the last of the opening four to arrive,
-                                           // so its landing starts the first hint. Its working
-                                           // picture is laid at z 10 over the thumb at z 2, at the
-                                           // same point as the bowl's first home.
-                                           if (tool != Bowl) return;
-                                           working(Bowl)->setPosition(kBowlFront);
-                                           show_hand_hint(Flour);
+                                           if (tool == Bowl) {
+                                             // The bowl is the last of the opening four to
+                                             // arrive, so its landing starts the first hint. Its
+                                             // working picture is laid at z 10 over the thumb at
+                                             // z 2, at the same point as the bowl's first home.
+                                             working(Bowl)->setPosition(kBowlFront);
+                                             show_hand_hint(Flour);
+                                           } else if (tool == Whisk && finger_ == FingerFree &&
+                                                      toolStates_[Whisk - 1] == Pickable) {
+                                             // The whisk can be caught on its way in, so its hint
+                                             // starts only if it is neither held nor used by now.
+                                             show_hand_hint(Whisk);
+                                           }
                                          })));
 }
 
@@ -172,13 +215,18 @@
 }
 
 void Kitchen_Cake_Making::show_hand_hint(int tool) {
-  // The hint covers tools 1 to 4, which all end at the bowl; other numbers are ignored.
-  if (hand() && tool >= Flour && tool <= Whisk)
-    hand()->OneWayMove(homes_[size_t(tool - 1)], kBowlPoint, 0, 0, 1, -1);
+  const DragGuide* guide = guideOf(tool);
+  if (!hand() || !guide) return;
+  // OneWayMove leaves a running hint going, so the hand is stopped first. A hint asked for twice
+  // then starts over instead of running as two motions on one hand.
+  hand()->HideHand();
+  const Vec2 from = guide->from ? *guide->from : homes_[size_t(tool - 1)];
+  hand()->OneWayMove(from, guide->to, 0, guide->lead, 1, -1);
 }
 
 void Kitchen_Cake_Making::show_arrow_hint() {
-  if (hand() && tool_ >= 1 && tool_ <= kTools) hand()->Arrow1Indi(kArrowPoints[tool_ - 1], 0, 1, -1);
+  const DragGuide* guide = guideOf(tool_);
+  if (hand() && guide) hand()->Arrow1Indi(guide->arrow, 0, 1, -1);
 }
 
 // ---- the touches ----
@@ -204,14 +252,34 @@
     // working sprite that may be parked elsewhere, so it starts at the finger.
     held_.take(dragsThumb(t) ? th->getPosition() : point);
     held_.node()->setLocalZOrder(kHeldZ);
+    // The pick may have cut a shake short, which would leave the thumb tilted.
+    th->setRotation(0.0f);
     if (dragsThumb(t)) shadowOf(t)->setVisible(false);
     return;
   }
+  // Nothing was taken. A thing whose turn is still to come shakes, so the touch is not met with
+  // silence; the hint that is running goes on showing the right move.
+  if (runs(pickGuard_)) return;
+  for (int t = 1; t <= kTools; ++t) {
+    engine::Sprite* th = thumb(t);
+    const int state = toolStates_[size_t(t - 1)];
+    // An ingredient to come is Pickable out of its turn, while a finished one is Used. The dish
+    // counts once it is filled and the door waits to be opened. The cake is left out, because its
+    // thumb lies over the oven and a touch meant for the door would shake it.
+    const bool ingredientToCome = state == Pickable && !turnNow_[size_t(t - 1)];
+    const bool dishBeforeDoor = t == Dish && state == Waiting && doorState_ == Waiting;
+    if (!ingredientToCome && !dishBeforeDoor) continue;
+    // A shake still under way is left to finish.
+    if (runs(th) || !common::hits(th, point)) continue;
+    th->runAction(sequence(rotateTo(kShakeSeconds, -kShakeBy), rotateTo(kShakeSeconds, kShakeBy),
+                           rotateTo(kShakeSeconds, 0.0f)));
+    return;
+  }
 }
 
 // The tool in hand: its working picture in its thumb's stead (the bowl and the dish are carried
 // as their thumbs, whose shadows show again once home), the collider beside it; let go, home in
-// 0.2 s.
+// 0.2 s, where its hint starts again.
 void Kitchen_Cake_Making::bindHeld(int tool) {
   const bool itself = dragsThumb(tool);
   held_.dropBeside();
@@ -224,9 +292,13 @@
              itself ? thumb(tool) : working(tool), itself ? nullptr : thumb(tool));
   held_.carriesBeside(collider_, toolRow(tool)->dot);
   engine::Sprite* shadow = itself ? shadowOf(tool) : nullptr;
-  // Passing null clears the handler left by an earlier pick of the bowl or dish, which would
-  // otherwise act on the wrong shadow.
-  held_.onHome(shadow ? std::function<void()>([shadow] { shadow->setVisible(true); }) : nullptr);
+  // Set anew at each pick, so the handler left by an earlier tool cannot act on the wrong shadow
+  // or show the wrong hint. It runs only for a tool let go short of its target: a landed tool is
+  // never sent home by held_, and a pick during the flight stops the way home.
+  held_.onHome([this, tool, shadow] {
+    if (shadow) shadow->setVisible(true);
+    show_hand_hint(tool);
+  });
 }
 
 // clang-format off
@@ -294,6 +366,8 @@
 
 void Kitchen_Cake_Making::letGoTool(Vec2) {
   // This is a release short of the zone. The tool's state is untouched, so it can be picked again.
+  // Its hint is not started here but by the handler bindHeld sets, once the tool is home, so the
+  // hand does not set off from an empty place.
   held_.letGo();
   if (hand()) hand()->HideArrow1();
   finger_ = FingerFree;
@@ -363,7 +437,7 @@
       delay(1.0f), moveTo(0.2f, homes_[Milk - 1]), hide(), call([this] {
         toolDone(Milk);
         // Bringing the whisk on is what makes it usable, since its state and turn already allow a
-        // pick.
+        // pick. Its hint starts as it arrives.
         Enter_Tool(Whisk, 1);
         if (hand()) hand()->Particle(kBowlSparkle, 0, false);
       })));
@@ -407,7 +481,8 @@
   markTool(Bowl, Pickable);
   fillings_[1]->setScale(0.0f);
   working(Bowl)->setVisible(false);
-  if (hand()) hand()->OneWayMove(kBowlAside, homes_[Dish - 1], 0, 0.3f, 1, -1);
+  // The bowl's home is already the aside position here, so the hand starts from there.
+  show_hand_hint(Bowl);
   // Holds off picks for 1 s while the dish takes 0.5 s to come in and the bowl 0.2 s to slide
   // aside.
   pickGuard_->runAction(delay(1.0f));
@@ -487,10 +562,12 @@
   // The door is opened twice, and the dish's state tells which time it is: Waiting means the dish
   // goes in, InOven means the cake comes out. It must be read before markTool below overwrites it.
   if (toolStates_[Dish - 1] == Waiting) {
-    if (hand()) hand()->OneWayMove(homes_[Dish - 1], kArrowPoints[Dish - 1], 0, 0.3f, 1, -1);
+    show_hand_hint(Dish);
   } else if (toolStates_[Dish - 1] == InOven) {
-    if (hand()) hand()->OneWayMove(kCakeFrom, kPlateAt, 0, 1, 1, -1);
-    thumb(Cake)->runAction(common::delayed(1.0f, call([this] { markTool(Cake, Pickable); })));
+    // The hint's lead is the same wait, so the hand sets off as the cake becomes Pickable.
+    show_hand_hint(Cake);
+    thumb(Cake)->runAction(
+        common::delayed(kCakeReadyAfter, call([this] { markTool(Cake, Pickable); })));
   }
   // At the second opening this changes the tag of a dish that close_watch_layer has already hidden
   // and parked.
